Some checks in the format recognition tests pass without testing what their comments promise. Random sectors that carry a magic number which is nearly all a format has are built and then thrown away. The refusal half of the content check takes its expected answer from the signature table, so a sample can go through without being refused once. A new extension that lands in the archive category is accepted, although only photo, sound and video are meant. Please make these checks bite, and cover refusal between container families across the signature table, so that a recognition regression shows up here.

I start from what each comment claims and ask whether the assertions under it could fail if the claim were false. In three places they cannot, or only partly. The recognisers themselves look fine from here, so this is a matter of making the tests say what they already pretend to say.

The first place is the random-sector test. Its comment promises 64 MiB of random sectors on which no new recogniser answers. For six magic numbers, among them `FOVb`, `IIRO` and the eight FLAC bytes, the loop reaches `continue` before `RecogniseSector` runs. Those sectors are filled, stamped with the magic and dropped, so the amount really tested is below 64 MiB and these six formats get no stamped sector at all.

The skip has a sound reason, which the comment above it gives: where the magic is all the format has, a recogniser rightly answers on random bytes behind it. So I cannot simply remove the `continue` and expect no answer. What I can demand is that the same sector starts nothing once the magic is wrong. Flipping the lowest bit of the first byte does that. `FOVb` becomes `GOVb`, `fLaC` becomes `gLaC`, and the leading zero of `\x00MRM` becomes 0x01.

I choose the first byte rather than the last because a recogniser may reasonably compare only part of a long magic, for instance leaving out a trailing space. It has no good reason to ignore the first byte. Taking these magic numbers out of the rotation would be the other option, but that would change which magic the remaining sectors receive and would still test nothing about the six formats. With the bit flip, the bytes of the sectors that are already checked stay as they are.

Take a sector stamped with `FOVb`. Under the present lines it is skipped, and a recogniser that had lost its comparison of the first byte would go unnoticed. Under the new lines the sector begins with `GOVb`, goes to `RecogniseSector`, and any answer with a new type code is a failure. The comment over the test has to mention this, because those sectors no longer begin with the true magic number.

The second place is the loop over `c.fail`. It computes `expected` as 1 when `FirstRowWithExtension` returns null and 0 otherwise. That is right for an unknown extension such as `avif2`, since `CheckFileContent` is documented to pass unknown extensions. But it also means that the expectation follows the table wherever the table goes. The `sound.aifc` sample has only `wav` in its list. If the `wav` row disappeared, the expected answer would turn into 1, the call would return 1, and the sample would pass without any refusal having been tested.

I keep the rule for unknown extensions, because `avif2` is useful as a witness for it, and I count how many extensions in the list the table knows. At least one must be known for each sample. Demanding that all of them be known would contradict `avif2`, and a separate list of unknown extensions would be more machinery than one witness needs. I also add `tif` to the lists of `sound.flac` and `sound.aifc`, which have the weakest lists. In the `wav` example the AIFC sample is then still checked against `tif`, with 0 expected and a count of 1.

Hand-written lists remain a sample, however, so I want one test that walks the table itself. `FamilyOf` gives the container family of a type code, and the contract of `CheckFileContent` says that a file passes when its bytes begin a file of the row's family. One sample each for TIFF, ISO media, Ogg and AIFF should therefore get 1 under every extension of its own family and 0 under every extension of the other three. FLAC and WebP belong to no family, so they should get 0 under all the family extensions.

One detail matters there: the content check goes by the first row of an extension, and two rows may share one. I therefore take the family from `FirstRowWithExtension(row.extension)` instead of from the row in hand, otherwise the expectation could refer to a different code than the check uses. The terminating row has no recogniser and is passed over, as are extensions without a family. The test also requires at least one refusal per sample, so it cannot succeed by visiting nothing.

As an example, `sound.ogg` under `tif` must give 0, because `tif` leads to the TIFF family and the sample is Ogg, while under `ogg` it must give 1. `sound.flac` under `ogg` must give 0, since its own family is `kNoFamily` and can never equal the family of a visited row.

The third place is the category check. The comment says that every new extension is a photo, sound or video, but the two `EXPECT_NE` lines exclude only `Others` and `Document`. `FileCategory` also has `Archive`. A name like `x.zip` would satisfy both lines today. I replace the exclusions with the positive statement that the category is `Photo`, `Audio` or `Video`, which still rejects the two old cases, rejects `Archive` as well, and would reject any category added later. On failure the message prints `CategoryName(category)`, so the reader sees where the extension ended up.

No production code has to move for any of this, and the new expectations rest on the documented contracts of the functions involved. What still has to be confirmed by running the suite is that each list in `c.fail` holds a known extension. For `photo.webp` that means a row for `wav` or `avi`, which a table of common media formats very probably has. If one of the new checks does fail, I would treat it as a finding about the table or a recogniser first, and not as a reason to soften the check.

@@ -32,7 +32,8 @@
 };
 
 // 64 MiB of random sectors: no recogniser of the new formats answers, not even on sectors that
-// begin with one of their magic numbers and go on at random.
+// begin with one of their magic numbers and go on at random. Where the magic number is (nearly)
+// all that a format has, the sector begins with that number one bit wrong instead.
 TEST_F(FormatRecognition, RandomSectorsStartNoFileOfTheNewFormats) {
     using namespace std::string_view_literals;
     std::mt19937_64 rng(29);
@@ -68,7 +69,9 @@
             // random bytes (one sector in a few hundred of these passes).
             if (m == "FOVb"sv || m == "\x00MRM"sv || m == "FUJIFILMCCD-RAW "sv ||
                 m == "IIU\x00"sv || m == "IIRO"sv || m == "fLaC\x00\x00\x00\x22"sv) {
-                continue;
+                // The true magic may rightly be answered; with its first byte wrong, the sector
+                // must start nothing.
+                sector[0] ^= std::byte{0x01};
             }
         }
         const Recognition r = RecogniseSector(session, sector);
@@ -124,8 +127,8 @@
         {"phone.heic", {"heic", "heif", "mp4", "mov"}, {"jpg", "avif2", "png"}},
         {"sound.m4a", {"m4a", "mp4", "3gp"}, {"mp3", "ogg"}},
         {"sound.ogg", {"ogg", "oga", "opus", "ogv"}, {"flac", "wav"}},
-        {"sound.flac", {"flac"}, {"oga", "wav"}},
-        {"sound.aifc", {"aiff", "aifc"}, {"wav"}},
+        {"sound.flac", {"flac"}, {"oga", "wav", "tif"}},
+        {"sound.aifc", {"aiff", "aifc"}, {"wav", "tif"}},
         {"fuji.raf", {"raf"}, {"tif", "jpg"}},
         {"photo.webp", {"webp"}, {"wav", "avi"}},
     };
@@ -137,11 +140,51 @@
         const SectorSource source = image.Source();
         const auto first = std::span(file).first(std::min(file.size(), kSector));
         for (const char* ext : c.pass) EXPECT_EQ(CheckFileContent(first, ext, source, kSector, 1), 1) << ext;
+        int known = 0;
         for (const char* ext : c.fail) {
             // An extension the table does not know passes whatever the bytes.
-            const int expected = FirstRowWithExtension(ext) == nullptr ? 1 : 0;
-            EXPECT_EQ(CheckFileContent(first, ext, source, kSector, 1), expected) << ext;
-        }
+            const SignatureRow* row = FirstRowWithExtension(ext);
+            EXPECT_EQ(CheckFileContent(first, ext, source, kSector, 1), row == nullptr ? 1 : 0)
+                << ext;
+            if (row != nullptr) ++known;
+        }
+        // Without a known extension among them, no refusal of this sample was tested.
+        EXPECT_GT(known, 0);
+    }
+}
+
+// The same check over the whole table: a sample of a container family passes under every
+// extension of its own family and fails under every extension of another; a sample outside the
+// families fails under all of their extensions.
+TEST_F(FormatRecognition, ContentCheckTellsTheContainerFamiliesApart) {
+    struct Case {
+        const char* file;
+        ContainerFamily family;
+    };
+    for (const Case& c : {Case{"scanner.tif", ContainerFamily::kTiff},
+                          Case{"phone.heic", ContainerFamily::kIsoMedia},
+                          Case{"sound.ogg", ContainerFamily::kOgg},
+                          Case{"sound.aifc", ContainerFamily::kAiff},
+                          Case{"sound.flac", ContainerFamily::kNoFamily},
+                          Case{"photo.webp", ContainerFamily::kNoFamily}}) {
+        SCOPED_TRACE(c.file);
+        const auto file = test::ReadWholeFile(test::TestDataPath(std::string("formats/") + c.file));
+        test::SectorImage image(1);
+        image.Put(1, file);
+        const SectorSource source = image.Source();
+        const auto first = std::span(file).first(std::min(file.size(), kSector));
+        int refused = 0;
+        for (const SignatureRow& row : FileSignatureTable()) {
+            if (row.recognise == nullptr) continue;
+            // The check goes by the first row of an extension, which may be another than this.
+            const ContainerFamily family = FamilyOf(FirstRowWithExtension(row.extension)->code);
+            if (family == ContainerFamily::kNoFamily) continue;
+            const int expected = family == c.family ? 1 : 0;
+            EXPECT_EQ(CheckFileContent(first, row.extension, source, kSector, 1), expected)
+                << row.extension;
+            if (expected == 0) ++refused;
+        }
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -164,8 +207,10 @@
         if (row.recognise == nullptr || !IsNewType(row.code)) continue;
         const std::string ext(row.extension);
         SCOPED_TRACE(ext);
-        EXPECT_NE(CategoryOf("x." + ext), FileCategory::Others);
-        EXPECT_NE(CategoryOf("x." + ext), FileCategory::Document);
+        const FileCategory category = CategoryOf("x." + ext);
+        EXPECT_TRUE(category == FileCategory::Photo || category == FileCategory::Audio ||
+                    category == FileCategory::Video)
+            << CategoryName(category);
         EXPECT_EQ(options.count(ext), 1u);
     }
 }
